Some LMP text tests look for statistics in the wrong scope. The tic range test searches the whole output for each statistics line, so it still passes if the program puts a line under the wrong player. It also never checks the WT count of player 0. Two other tests cut the output at `DataEnd` or `DataStart` without checking that the marker is there, so a missing marker gives a confusing failure. Tie each statistics line in the range test to its player, cover player 0's WT count, and make a missing marker fail with a clear message.

The weakest check is in the tic range test. It runs zorv with several ranges and then calls `text.find` on the whole output, once for `# 1 * GF1, 1 * GF2` and once for `# 7 * WT in 7 tics (100.0%)`. The comment above the second call says that the line belongs to player 1, whose records are all zero, but nothing in the check depends on the player. If the two players' statistics were swapped, both searches would still succeed.

Take an output in which `# Statistics for player 0` is followed by the `# 7 * WT in 7 tics (100.0%)` line and `# Statistics for player 1` by the `GF1` line. Under the present lines both `find` calls return a position other than `npos`, so the statistics checks pass. Under the new lines player 0's section has no `GF1` line and player 1's section has no line with seven `WT`, so both counts are 0 instead of 1 and the test fails.

The other two places share a different fault: they use the result of `find` without checking it. The test of old keyboard turning computes `text.find("DataEnd\r\n") + 9`. If the marker is missing, `npos + 9` wraps around to 8, and the comparison starts at offset 8 of the file. The test does fail then, but it shows a large mismatch that says nothing about the marker. The test without a whole game tic passes the result of `find("DataStart")` straight to `substr`, so a missing marker throws `std::out_of_range`.

I want one helper for the cut, `text_after`, which returns what follows a marker line. When the marker is missing, it calls `ADD_FAILURE` with the marker's name and the text, then returns an empty string. I prefer this to an `ASSERT` in each test, because the check then sits beside the `find` it protects and the literal 9 goes away. The marker has to be a whole line, so I search for it with CR LF on both sides. That means it cannot match the first line of the file, which is fine here because the markers in use all come later.

On top of that, `player_statistics` takes the lines after a player's title and drops everything from the first blank line on. A blank line separates the players' sections in the output, so this is enough to keep player 1's lines out of player 0's section. The last player's section runs to the end of the text and therefore also holds the closing remark about the recording version. That does no harm, because the test counts particular lines and does not compare the whole section.

I do not compare complete sections in the range test. The remarks about mouse and STRAFE are not what this test is about, and spelling them out would tie it to unrelated wording. Counting exact lines with `std::count` and expecting 1 is stricter than the present search, since it also rejects a duplicate within the section. It needs `<algorithm>`, which `std::find` in the helper uses as well.

With the sections separated, player 0's `WT` count is worth checking too. Its go value equals the tic number and is never zero, so it has no `WT` in any of the seven tics. The test of old keyboard turning already expects `# 0 * WT in 10 tics (0.0%)` for a player who never waits, so the matching line here is `# 0 * WT in 7 tics (0.0%)`. It should hold for all the ranges, because the statistics count tics outside the range as well. I also add the range and the text to these failure messages, since the loop runs several cases through the same lines.

The remaining comparisons keep their strength. The statistics text still begins with the blank line after `DataEnd`, and the test without statistics still compares everything from the data line to the end of the file. `DataStart` leaves the expected text there only because `text_after` already requires it as a whole line. Nothing in the program has to change for these checks.

@@ -2,6 +2,7 @@
 // every kind of tic byte per game, marks, tic ranges and the statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,27 @@
     // token line is over 24 characters and takes the third branch.
     std::size_t pad = tokens.size() == 24 ? 0 : tokens.size() < 24 ? 24 - tokens.size() : 24;
     return tokens + std::string(pad, ' ') + "# " + comment;
+}
+
+// What follows the line `marker` in a CR LF text. A text without that line fails the test and gives
+// an empty string. The marker is matched as a whole line, and never as the first one of the text.
+std::string text_after(const std::string& text, const std::string& marker) {
+    const std::string line = "\r\n" + marker + "\r\n";
+    std::size_t at = text.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << marker << "\" in:\n" << text;
+        return "";
+    }
+    return text.substr(at + line.size());
+}
+
+// The statistics lines of one player, without the title. A blank line ends the section; the last
+// player's section runs to the end of the text and includes the closing remark on the version.
+std::vector<std::string> player_statistics(const std::string& text, int player) {
+    std::vector<std::string> lines =
+        text_lines(text_after(text, "# Statistics for player " + std::to_string(player)));
+    lines.erase(std::find(lines.begin(), lines.end(), ""), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -323,11 +345,19 @@
         ASSERT_EQ(result.status, 0) << result.err;
         std::string text = read_file(dir.file("demo.txt"));
         EXPECT_EQ(data_lines(text), c.lines);
-        // The statistics count every tic, inside the range or not.
-        EXPECT_NE(text.find("# 1 * GF1, 1 * GF2\r\n"), std::string::npos);
+        // The statistics count every tic, inside the range or not. Each line must stand in the
+        // section of its own player.
+        std::vector<std::string> first = player_statistics(text, 0);
+        std::vector<std::string> second = player_statistics(text, 1);
+        EXPECT_EQ(std::count(first.begin(), first.end(), "# 1 * GF1, 1 * GF2"), 1)
+            << "range " << c.args[3] << ":\n" << text;
+        // Player 0 goes forward in every tic, so none of its 7 tics is a WT.
+        EXPECT_EQ(std::count(first.begin(), first.end(), "# 0 * WT in 7 tics (0.0%)"), 1)
+            << "range " << c.args[3] << ":\n" << text;
         // Player 1 is all-zero records, so every one of its 7 tics is a WT, and the range does not
         // shrink the count.
-        EXPECT_NE(text.find("# 7 * WT in 7 tics (100.0%)\r\n"), std::string::npos);
+        EXPECT_EQ(std::count(second.begin(), second.end(), "# 7 * WT in 7 tics (100.0%)"), 1)
+            << "range " << c.args[3] << ":\n" << text;
     }
 }
 
@@ -343,9 +373,8 @@
     process_result result = run_zorv({"-s", "demo.lmp", "demo.txt"}, dir.path);
     ASSERT_EQ(result.status, 0) << result.err;
     std::string text = read_file(dir.file("demo.txt"));
-    // 9 is the length of "DataEnd\r\n", so the compared text starts at the blank line before the
-    // statistics.
-    std::string statistics = text.substr(text.find("DataEnd\r\n") + 9);
+    // The compared text starts at the blank line before the statistics.
+    std::string statistics = text_after(text, "DataEnd");
     // Counts are listed largest first within each direction. 255 and 254 are turns of -1 and -2,
     // read as TR1 and TR2. The 128 record feeds the spinner remark, not the turn lists, and no
     // record is a WT.
@@ -371,7 +400,7 @@
     std::string text = read_file(dir.file("demo.txt"));
     // The record is still written and marked as tic 1, but the file ends at DataEnd with no
     // statistics section.
-    EXPECT_EQ(text.substr(text.find("DataStart")), crlf({"DataStart", padded("GF25", "    1 (0.02s)"), "DataEnd"}));
+    EXPECT_EQ(text_after(text, "DataStart"), crlf({padded("GF25", "    1 (0.02s)"), "DataEnd"}));
 }
 
 TEST(LmpToText, FailsOnABadDemoWithoutTouchingTheOutput) {
